The history signals that assistant panels share across the process are kept badly over a long session. Each contact's last answer stays in memory for good, although it may be reused for less than 3 seconds. If the system clock is set back, an old answer counts as fresh until the clock catches up, so the panel shows outdated call figures. A fetch still running when the shared state is reset also stores its answer afterwards. Expired answers should go away as refreshes happen, misdated ones should lead to a new request, and a reset should hold.

The refresh coroutine relies on two process-wide maps. inFlightByContact holds the fetch that is running for a contact, so that other panels can join it. recentByContact holds the last answer with the wall-clock time at which it was stored. The rules for these maps are spread out: refresh itself looks entries up, computes ages, registers fetches, erases them and stores answers. Three weaknesses follow from that, and they all concern how long a shared entry lives and when it may be used.

The first weakness is memory. The age of a recent answer is checked only when the same contact is refreshed again, and an entry is replaced only by that contact's next successful fetch. An answer that is too old is skipped, but it is not removed. A user who opens the panel for 400 different contacts in a working day therefore leaves 400 Recent entries behind, each with up to four strings. At most a few of them can still be reused, because the window is 3 seconds.

The second weakness is the age test. The age is clock->now() minus the stored time, and the only condition is age < kReuseWindow. Both times are wall-clock times, so the difference is negative after the system clock has been set back, and a negative duration is always below the window. The entry then looks fresh although nobody knows how old it is.

An example shows the effect. An answer is stored at 10:00:00, the clock is then set back by one hour, and the contact is refreshed when the clock reads 09:00:20. The age is -3580 seconds, the test passes, and the log line says that the bundle was fetched -3580000ms ago. Every further refresh of this contact reuses the same bundle until the clock reads 10:00:03, which is almost an hour later. The call tracker refreshes on "connected" and "ended" so that the strip follows the calls, and those refreshes bring nothing new during that hour.

The third weakness concerns resetSharedForTesting, which clears both maps. A fetch that is still running at that moment later finds no entry of its own in the in-flight map and correctly leaves the map alone. It nevertheless writes its answer into the recent map. The next test case can then meet an answer from the previous one, which is exactly what the registered reset is meant to prevent.

I want to put both maps behind one small class, SharedHistory, in the anonymous namespace. The three weaknesses have the same cause: no single place owns the life of an entry. With one owner, refresh only asks four things of it: is there a reusable answer, is a fetch running, begin a fetch, and finish it. Patching each spot inside refresh would also work, but the coroutine would keep all the map handling and the next rule would again have to be repeated in the right places.

For expiry I let the lookup do the cleaning. reusable first erases every entry of any contact that fails the freshness test, and then looks for the requested contact. A fetch is started only by a refresh that has passed through this lookup, so entries cannot pile up without being cleaned. The sweep visits the whole map, but the map stays small precisely because it is swept. A timer per entry would remove the last answers sooner, yet it would need cancellation and a clock that is sure to be alive, and that is too much for a handful of strings.

The consequence is that the last few answers stay in memory until some panel refreshes again. I accept that, because their number is bounded by the fetches finished since shortly before the previous refresh and no longer by the number of contacts seen. In the example with 400 contacts, a refresh made 3 seconds or more after the last answer removes all 400 entries before it starts its own request.

For the clock I considered monotonic() as the time base, which never goes back. Its reading stands still while the machine sleeps, however, since the clock offers boottime() separately for that case, so an answer stored just before a sleep would still look fresh on waking. Staying with wall time and requiring answer.at <= now keeps the present results for ordinary ages and refuses only the impossible ones. In the example, 10:00:00 is later than 09:00:20, so the entry is erased and a request goes out. Its answer is stored with the new clock's time, and reuse works normally from then on.

A small step back can still make an answer look somewhat younger than it is, for instance 1 second instead of 2.5. The error is then limited by the window itself, because the apparent age grows from there and reaches 3 seconds soon afterwards. The limits for a steady clock do not move: 2.9 seconds is reused, exactly 3 seconds is not. I read the clock once per lookup and use the same reading for the logged age, so the log always agrees with the decision.

finish ties storing the answer to owning the in-flight entry. If the entry is still there and belongs to this fetch, it is erased, and a successful outcome is remembered. If it is missing or belongs to another fetch, the shared state has been cleared in the meantime, and the answer is not stored. A failure is still not remembered, so the next refresh asks the service at once. I pass the clock by reference and not a ready timestamp, so that finish reads the time only when it really stores something.

The order inside finish matters, because set resumes the joined refreshes synchronously. They publish states, and a listener may start another refresh that calls back into SharedHistory. Both maps must therefore be up to date before set is called, and no iterator may be used after it. The joiners get their outcome in every case, including after a reset, since they hold the SharedFetch themselves. For the same reason reusable returns a copy of the answer and not a pointer into the map, which a nested refresh could erase.

Nothing changes in the public class: resetSharedForTesting keeps its name and clears both maps through the new owner. The log texts, the states and their order stay as they are for an ordinary refresh. Two comments need mending. The one at the top of the file speaks of process-wide maps, and the one in the catch block says that set is still reached, while that call now happens inside finish.

Tests can pin this down with a fake clock and a data source that counts its requests. A refresh after the clock has gone back by an hour must make a new request, and the pair 2.9 seconds and 3 seconds must behave as before. Cleaning across contacts can be observed too: store an answer for one contact, set the clock back, refresh another contact, return the clock to 1 second after the first answer and refresh the first contact, which must then ask the service. A last case resets the shared state during a fetch, lets the fetch end, and expects the next refresh of that contact to make its own request.

@@ -2,8 +2,9 @@
  * Builds one contact's call history summary and publishes it to the panel. A refresh looks first
  * at the recently fetched bundles, then for a request already in flight for the contact, and
  * otherwise runs fetchBundle, which joins three service answers into one bundle. Both lookups go
- * through process-wide maps without a lock, so refreshes have to stay on one thread. States leave
- * through publish, which also reports new bundles to analytics.
+ * through the process-wide SharedHistory, which has no lock, so refreshes have to stay on one
+ * thread; it also drops the bundles that are too old to reuse. States leave through publish,
+ * which also reports new bundles to analytics.
  */
 #include "app/features/assistant/bloc/historical_signals_cubit.h"
 
@@ -43,18 +44,66 @@
     std::optional<HistoricalSignals> history;
 };
 
-// An entry exists while its fetch runs. Joiners hold their own shared_ptr, so the outcome outlives
-// the erased entry.
-std::map<std::string, std::shared_ptr<SharedFetch>>& inFlightByContact() {
-    static std::map<std::string, std::shared_ptr<SharedFetch>> map;
-    return map;
-}
-
-// Age is checked on reading; the contact's next successful fetch replaces the entry.
-std::map<std::string, Recent>& recentByContact() {
-    static std::map<std::string, Recent> map;
-    return map;
-}
+// A bundle 2.9 s old is reused; at exactly 3 s a new request is made. An answer dated later than
+// now was stored before the wall clock was set back: its age is unknown, so it is not reused.
+bool reusableAt(const Recent& answer, WallTime now) {
+    return answer.at <= now && now - answer.at < HistoricalSignalsCubit::kReuseWindow;
+}
+
+// What the panels share: the fetches in flight and the answers of the last seconds.
+class SharedHistory {
+public:
+    static SharedHistory& instance() {
+        static SharedHistory shared;
+        return shared;
+    }
+
+    // The contact's answer while it may be reused. Drops the answers of all contacts that may
+    // not, so that a long session does not keep one for every contact it met.
+    std::optional<Recent> reusable(const std::string& contactId, WallTime now) {
+        std::erase_if(_recent,
+                      [now](const auto& entry) { return !reusableAt(entry.second, now); });
+        const auto found = _recent.find(contactId);
+        return found == _recent.end() ? std::nullopt : std::optional(found->second);
+    }
+
+    // Null when no fetch runs for the contact.
+    std::shared_ptr<SharedFetch> running(const std::string& contactId) const {
+        const auto found = _inFlight.find(contactId);
+        return found == _inFlight.end() ? nullptr : found->second;
+    }
+
+    std::shared_ptr<SharedFetch> begin(const std::string& contactId) {
+        auto fetch = std::make_shared<SharedFetch>();
+        _inFlight[contactId] = fetch;
+        return fetch;
+    }
+
+    // Without its own entry the fetch was cleared away while it ran: its joiners are served, but
+    // the answer is not stored. A failure is not stored either, so the next refresh asks at once.
+    void finish(const std::string& contactId, const std::shared_ptr<SharedFetch>& fetch,
+                FetchOutcome outcome, const Clock& clock) {
+        const auto entry = _inFlight.find(contactId);
+        if (entry != _inFlight.end() && entry->second == fetch) {
+            _inFlight.erase(entry);
+            if (!outcome.failed)
+                _recent[contactId] = Recent{clock.now(), outcome.bundle};
+        }
+        // Last, since the joiners resume in here and may start refreshes of their own.
+        fetch->set(std::move(outcome));
+    }
+
+    void clear() {
+        _inFlight.clear();
+        _recent.clear();
+    }
+
+private:
+    // An entry exists while its fetch runs. Joiners hold their own shared_ptr, so the outcome
+    // outlives the erased entry.
+    std::map<std::string, std::shared_ptr<SharedFetch>> _inFlight;
+    std::map<std::string, Recent> _recent;
+};
 
 // Uses no cubit member, because the panel that started the fetch may be gone before the answers
 // arrive.
@@ -123,8 +172,7 @@
       _track(std::move(track)) {}
 
 void HistoricalSignalsCubit::resetSharedForTesting() {
-    inFlightByContact().clear();
-    recentByContact().clear();
+    SharedHistory::instance().clear();
 }
 const process_state::Reset kHistoricalSignalsReset{
     "the shared history signals", process_state::Between::kCase,
@@ -168,36 +216,29 @@
 
     const auto contactId = _contactId;
     Clock* clock = _clock;
-    auto& recent = recentByContact();
-    if (const auto found = recent.find(contactId); found != recent.end()) {
-        const auto age = clock->now() - found->second.at;
-        // A bundle 2.9 s old is reused; at exactly 3 s a new request is made.
-        if (age < kReuseWindow) {
-            Log::d(
-                "[HistoricalSignals] dedupe — reusing bundle fetched " +
-                std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(age).count()) +
-                "ms ago contactId=" + contactId + " trigger=" + trigger);
-            publish(HistoricalSignalsState{
-                HistoryKind::loaded, found->second.history ? found->second.history : previous});
-            _refreshing = false;
-            co_return;
-        }
-    }
-
-    std::shared_ptr<SharedFetch> fetch;
-    const auto joined = inFlightByContact().find(contactId);
-    if (joined != inFlightByContact().end())
-        fetch = joined->second;
+    auto& shared = SharedHistory::instance();
+    const auto now = clock->now();
+    if (const auto recent = shared.reusable(contactId, now)) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - recent->at);
+        Log::d("[HistoricalSignals] dedupe — reusing bundle fetched " +
+               std::to_string(age.count()) + "ms ago contactId=" + contactId +
+               " trigger=" + trigger);
+        publish(HistoricalSignalsState{HistoryKind::loaded,
+                                       recent->history ? recent->history : previous});
+        _refreshing = false;
+        co_return;
+    }
+
+    auto fetch = shared.running(contactId);
     if (fetch) {
         Log::d("[HistoricalSignals] dedupe — awaiting in-flight bundle contactId=" + contactId +
                " trigger=" + trigger);
         auto joining = fetch->wait();
         co_await joining;
     } else {
-        fetch = std::make_shared<SharedFetch>();
         // Registered before the await, so that another panel of the contact refreshing meanwhile
         // joins this fetch.
-        inFlightByContact()[contactId] = fetch;
+        fetch = shared.begin(contactId);
         auto source = _dataSource;
         FetchOutcome outcome;
         try {
@@ -205,21 +246,13 @@
             outcome.bundle = std::move(bundle);
         } catch (...) {
             // The failure becomes part of the outcome instead of leaving the coroutine, so that
-            // set is still reached and the joiners go on.
+            // finish is still reached and the joiners go on.
             outcome.failed = true;
             Log::d("HistoricalSignalsCubit.refresh failed: " + errorText(std::current_exception()) +
                    "\n");
         }
-        // Looked up again because the map may have changed during the await; an entry that belongs
-        // to another fetch is left alone.
-        const auto entry = inFlightByContact().find(contactId);
-        if (entry != inFlightByContact().end() && entry->second == fetch)
-            inFlightByContact().erase(entry);
-        // A failure is not remembered, so the next refresh asks the service at once.
-        if (!outcome.failed)
-            recentByContact()[contactId] = Recent{clock->now(), outcome.bundle};
-        // The refreshes that joined this fetch go on once this one has taken its result.
-        fetch->set(std::move(outcome));
+        // The refreshes that joined this fetch go on in here, before this one publishes.
+        shared.finish(contactId, fetch, std::move(outcome), *clock);
     }
     // The cubit may have been destroyed while waiting. The steps above use locals, so joiners are
     // served even then; members may be touched only after this check.
